The configuration tests cover only the loader. The rest of the configuration module has no case in this file: the value table's number formats, the printed page, units read again after the file changed, the first showing of the main window, and the storing of one parameter's display settings. A mistake there, such as a limit taken where the default belongs or a unit written past the requested parameters, would pass these tests. Please cover that behaviour here, including out-of-range values, and let the random hostile files exercise the page size and the units as well. Existing checks must stay.

The comment at the top of this test file calls its subject the configuration loader, and that describes its scope exactly. The cases go through Initialisierung, wrapped as Laden(), and check what that one call leaves behind. The configuration module offers more than that call. It also declares FormateLesen, DruckformatLesen, EinheitenLesen, ErstesZeigen and ParameterAnzeigeSpeichern, each with a stated contract about bounds, defaults and return values. None of these contracts is pinned down here.

That matters because these functions read or write the same INI keys by rules that are easy to confuse. Some integer keys clamp to the nearest limit and others fall back to their default. The print size belongs to the second group, because a page outside 50 to 2000 mm cannot be fitted. If someone changed that rule to clamping, a Druckbreite of 49 would turn into 50 instead of 284, and no case in this file would notice.

I want the new cases next to the loader cases they relate to, in the same fixture. KonfigTest already supplies the temporary directory, the recording services, Ini() and Laden(), so a second fixture would only repeat that. Since the file then covers more than the loader, its opening comment has to say so. I also include the standard headers that the new cases use directly, plus algorithm, because the random test calls std::max.

For the formats and the printed page I use a table of INI texts with five expected numbers each, in the style of the neighbouring interval test. With PR=256 and NK=-1 the expected values are 12 and 3. With Druckbreite=49 and Druckhoehe=2001 they are 284 and 199. The accepted edges come just before that: PR=0, NK=255, Druckbreite=50 and Druckhoehe=2000 must be kept as they stand.

The order of that table is deliberate. All rows run on one state, so the row with the edge values leaves nothing at its default. When the next row expects the defaults again, a reader that merely skips a bad value and keeps the old one fails. The last row repeats this with texts that are no integers and with a page width of 0. Querformat is 0 in the edge row and then 2 and -1, which checks that any non-zero integer means true.

EinheitenLesen is for units that change in the file after loading. The chart hand-over uses it, so that a new unit shows without a restart. The case loads three parameters with the unit m, rewrites the file and asks for the first two only. Parameter 1 must then show l/s with the sum unit l, because GrafikEinheit replaces Einheiten. Parameter 2 must show Kubikmeter for both, since the text is cut to ten characters and the sum unit follows the unit. Parameter 3 must still show m.

Two more bounds belong to the same contract. Asking for MaxItems parameters must stop at Itemcount, so parameter 4 stays empty although the file names a unit for it. The function must also leave everything else alone, so I put a new UpLimit of 5 into the rewritten file and expect the loaded 1000 to remain. At the end the file is removed, and the three units must become "-" with a divisor of 1. The divisor for parameter 2 is written as 3.6 with a point; that key accepts only the comma, so the expected value is 1.

For ParameterAnzeigeSpeichern, checking the record alone is too weak, because a function that never touches the file would pass. Loading again into the same state is not much better, because values left in memory could hide a missing key. I therefore check the record first, then replace the state with a fresh PegelStatus and load from the file. The seven values must come back: 80.5, -2.5, -10 and 120.25 for the limits and the scale, then 2, 255 and 32768 for the reference and the colours.

The texts are written as typed, so I also read the four number keys back as text. The inputs mix "80,5" and "-2.5" on purpose, since both marks are accepted for these keys and neither may be normalised. I set the parameter's Grafikanzeige entry to false beforehand, because storing has to select the parameter again. The other parameter's values are compared before and after, which catches a write under the wrong number.

The refused numbers are -1, 0, 3 and MaxItems + 1 with two parameters loaded. The 3 is the interesting one: it lies inside the table but beyond Itemcount, so a check against the table size alone would let it through. For each of them the call must return false and the file must stay byte for byte the same. I leave out the false result of a failed file write, because provoking one depends on the platform's permissions.

The first showing needs one invalid and two valid configurations. Without items the ring must not be allocated. With two parameters it must have two rows and be empty, and the formats must have been read. The recording printer keeps the orientation it was given, so Querformat=0 and Querformat=1 each have to arrive there. Every valid run gets its own test::Umgebung, so that neither a ring nor an orientation from an earlier run can satisfy the check.

The random test needs more care. Adding sections and keys to its lists would change every file that the fixed seed produces, and with it the number of runs that reach the parameters, which the test also checks. So I leave the lists and the generator alone and append a PegelWart section whose two sizes walk through werte by the round number. Dividing the round by the list's size for the second key makes the two keys take different combinations.

After loading, each round reads the page and the units again. Both page sizes must lie within 50 to 2000, whatever text was in the file. Both units of every table slot must fit EinheitLaenge, including slots beyond Itemcount. Asking for MaxItems is the harshest request, because the function itself has to limit it to whatever count the hostile file left. The existing assertions follow unchanged.

One detail of the language shapes the code. In these tests the name Parameter means the helper that builds INI text, which hides the record type of the same name, so I bind records with const auto&. Comparing the seven stored values as a tuple also avoids narrowing the integer fields into a list of doubles. Nothing outside the tests changes, and the expected values come from the declared key table and the contracts of the functions, so each of them can be checked against those declarations.

@@ -1,10 +1,16 @@
-// The configuration loader: the no-items path, the switch to PegelWart_V5.ini, the
-// parameter table with its limits and scales, the intervals, and bad values.
+// The configuration module: the loader (the no-items path, the switch to PegelWart_V5.ini,
+// the parameter table with its limits and scales, the intervals, bad values), the readers
+// of the formats, the printed page and the units, the first showing of the main window, and
+// the storing of one parameter's display settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "konfig_hilfen.h"
@@ -83,6 +89,30 @@
   EXPECT_EQ(IniText().find("[Items]"), std::string::npos) << "the parameters are not written";
 }
 
+// The first showing loads and reads the formats; the ring needs a valid configuration, and
+// the printer gets the stored orientation.
+TEST_F(KonfigTest, TheFirstShowingMakesTheRingAndTurnsThePage) {
+  Ini("[DDE]\r\nIntervall=10\r\n");
+  ErstesZeigen(u.s, u.d);
+  EXPECT_FALSE(u.s.KonfigOK);
+  EXPECT_FALSE(u.s.Ring.Angelegt());
+
+  for (const int quer : {0, 1}) {
+    SCOPED_TRACE(quer);
+    test::Umgebung neu;
+    DateiSchreiben(neu.s.Pfade.IniDatei, Parameter(2) + "[Formate]\r\nNK=2\r\n[PegelWart]\r\n" +
+                                             "Querformat=" + std::to_string(quer) + "\r\n");
+    ErstesZeigen(neu.s, neu.d);
+    EXPECT_TRUE(neu.s.KonfigOK);
+    EXPECT_TRUE(neu.s.Ring.Angelegt());
+    EXPECT_EQ(neu.s.Ring.Zeilen(), 2);
+    EXPECT_TRUE(neu.s.Ring.Leer());
+    EXPECT_EQ(neu.s.Formate.NK, 2);
+    ASSERT_TRUE(neu.drucker.quer.has_value());
+    EXPECT_EQ(*neu.drucker.quer, quer != 0);
+  }
+}
+
 TEST_F(KonfigTest, PegelWartV5IsUsedOnlyWhenTheCollectorsFileNamesNoItems) {
   const std::string sammler = "[DDE]\r\nItemcount=0\r\nIntervall=5\r\n";
   Ini(sammler);
@@ -126,6 +156,42 @@
   EXPECT_TRUE(Meldungen().empty());
 }
 
+// Units changed in the file after loading: only the parameters asked for take them, never
+// one beyond Itemcount; the limits stay as loaded, and a missing file gives the defaults.
+TEST_F(KonfigTest, UnitsAreReadAgainForTheParametersAskedFor) {
+  Ini(Parameter(3) + "[Einheiten]\r\nItem1=m\r\nItem2=m\r\nItem3=m\r\n");
+  Laden();
+  ASSERT_TRUE(u.s.KonfigOK);
+  Ini(Parameter(3) +
+      "[Einheiten]\r\nItem1=cm\r\nItem2=Kubikmeter je Stunde\r\nItem3=cm\r\nItem4=cm\r\n"
+      "[GrafikEinheit]\r\nItem1=l/s\r\n[GrafikSumEinheit]\r\nItem1=l\r\n"
+      "[GrafikSumTeiler]\r\nItem1=3,6\r\nItem2=3.6\r\nItem3=60\r\n[UpLimit]\r\nItem1=5\r\n");
+  std::vector<std::string> einheiten;
+  std::vector<double> teiler;
+  auto lesen = [&](int anzahl) {
+    EinheitenLesen(u.s, anzahl);
+    einheiten.clear();
+    teiler.clear();
+    for (int n = 1; n <= 4; ++n) {
+      const auto& p = u.s.Par().at(n);
+      einheiten.push_back(p.Einheit + "|" + p.GrafikSumEinheit);
+      teiler.push_back(p.GrafikSumTeiler);
+    }
+  };
+  lesen(2);
+  EXPECT_EQ(einheiten, (std::vector<std::string>{"l/s|l", "Kubikmeter|Kubikmeter", "m|m", "|"}));
+  EXPECT_EQ(teiler, (std::vector<double>{3.6, 1.0, 1.0, 1.0})) << "the divisor takes no point";
+  lesen(MaxItems);
+  EXPECT_EQ(einheiten, (std::vector<std::string>{"l/s|l", "Kubikmeter|Kubikmeter", "cm|cm", "|"}));
+  EXPECT_EQ(teiler, (std::vector<double>{3.6, 1.0, 60.0, 1.0}));
+  EXPECT_EQ(u.s.Par().at(1).UpLimit, 1000.0) << "only units and sum settings are read";
+
+  std::filesystem::remove(u.s.Pfade.IniDatei);
+  lesen(3);
+  EXPECT_EQ(einheiten, (std::vector<std::string>{"-|-", "-|-", "-|-", "|"}));
+  EXPECT_EQ(teiler, std::vector<double>(4, 1.0));
+}
+
 // A parameter that cannot be read leaves the configuration invalid: the parameters after it
 // would run half-loaded. The log names the parameter and the key to mend.
 TEST_F(KonfigTest, ALimitThatIsNoNumberStopsLoadingAndInvalidatesTheConfiguration) {
@@ -203,6 +269,56 @@
   Laden();
   for (const auto& l : u.Log()) EXPECT_EQ(l.find("nicht gefunden"), std::string::npos) << l;
   EXPECT_EQ(u.s.Par().at(3).MinSkal, -5.5);
+}
+
+// The display settings of a parameter are in its record at once and come back from the file
+// as typed; a number outside 1..Itemcount is refused and leaves the file alone.
+TEST_F(KonfigTest, StoredDisplaySettingsComeBackFromTheFile) {
+  Ini(Parameter(2));
+  Laden();
+  ASSERT_TRUE(u.s.KonfigOK);
+  ParameterAnzeige a;
+  a.UpWarnText = "80,5";
+  a.UpWarn = 80.5;
+  a.LoWarnText = "-2.5";
+  a.LoWarn = -2.5;
+  a.MinSkalText = "-10";
+  a.MinSkal = -10;
+  a.MaxSkalText = "120,25";
+  a.MaxSkal = 120.25;
+  a.GrafikRef = 2;
+  a.ColorWarn = 255;
+  a.ColorNorm = 32768;
+  auto werte = [this](int n) {
+    const auto& p = u.s.Par().at(n);
+    return std::make_tuple(p.UpWarn, p.LoWarn, p.MinSkal, p.MaxSkal, p.GrafikRef, p.ColorWarn,
+                           p.ColorNorm);
+  };
+  const auto erwartet = std::make_tuple(80.5, -2.5, -10.0, 120.25, 2, 255, 32768);
+  const auto nachbar = werte(1);
+
+  const std::string vorher = IniText();
+  for (const int p : {-1, 0, 3, MaxItems + 1}) {
+    EXPECT_FALSE(ParameterAnzeigeSpeichern(u.s, p, a)) << p;
+    EXPECT_EQ(IniText(), vorher) << p;
+  }
+
+  u.s.Auswahl.Grafikanzeige.at(2) = false;
+  ASSERT_TRUE(ParameterAnzeigeSpeichern(u.s, 2, a));
+  EXPECT_EQ(werte(2), erwartet);
+  EXPECT_TRUE(u.s.Auswahl.Grafikanzeige.at(2));
+  const IniEinstellungen ini(u.s.Pfade.IniDatei, true);
+  EXPECT_EQ(ini.Text(Schluessel::UpWarn, 2) + "/" + ini.Text(Schluessel::LoWarn, 2) + "/" +
+                ini.Text(Schluessel::Skala_MinSkal, 2) + "/" +
+                ini.Text(Schluessel::Skala_MaxSkal, 2),
+            "80,5/-2.5/-10/120,25");
+
+  // A fresh state, so that only the file can supply the values.
+  u.s = PegelStatus();
+  u.s.PfadeSetzen(u.verz.pfad());
+  Laden();
+  EXPECT_EQ(werte(2), erwartet);
+  EXPECT_EQ(werte(1), nachbar);
 }
 
 TEST_F(KonfigTest, TheLoadLogsInOrderAndWritesBackOnlyItsOwnKeys) {
@@ -248,6 +364,33 @@
   }
 }
 
+// PR, NK, Querformat, Druckbreite and Druckhoehe: the limits themselves are kept; a number
+// outside them, or a text that is none, gives the default and not the nearest limit.
+TEST_F(KonfigTest, FormatsAndThePrintedPage) {
+  const std::pair<const char*, std::array<int, 5>> faelle[] = {
+      {"", {12, 3, 1, 284, 199}},
+      {"[Formate]\r\nPR=0\r\nNK=255\r\n[PegelWart]\r\nQuerformat=0\r\nDruckbreite=50\r\n"
+       "Druckhoehe=2000\r\n",
+       {0, 255, 0, 50, 2000}},
+      {"[Formate]\r\nPR=256\r\nNK=-1\r\n[PegelWart]\r\nQuerformat=2\r\nDruckbreite=49\r\n"
+       "Druckhoehe=2001\r\n",
+       {12, 3, 1, 284, 199}},
+      {"[Formate]\r\nPR=acht\r\nNK=abc\r\n[PegelWart]\r\nQuerformat=-1\r\nDruckbreite=0\r\n"
+       "Druckhoehe=hoch\r\n",
+       {12, 3, 1, 284, 199}},
+  };
+  for (const auto& [text, erwartet] : faelle) {
+    Ini(text);
+    EXPECT_TRUE(FormateLesen(u.s, u.d)) << text;
+    DruckformatLesen(u.s);
+    EXPECT_EQ((std::array<int, 5>{u.s.Formate.PR, u.s.Formate.NK, u.s.Druck.Querformat,
+                                  u.s.Druck.Druckbreite, u.s.Druck.Druckhoehe}),
+              erwartet)
+        << text;
+  }
+  EXPECT_TRUE(Meldungen().empty());
+}
+
 TEST_F(KonfigTest, TheCollectorsInterval) {
   Ini(Parameter(1).insert(7, "Intervall=2\r\nEinheit=1\r\n"));
   Laden();
@@ -292,10 +435,24 @@
                 (name ? "Name" : eins(werte)) + "\r\n";
       }
     }
+    // The page size takes the values in turn, without drawing from the random sequence.
+    const auto r = static_cast<std::size_t>(runde);
+    text += "[PegelWart]\r\nDruckbreite=" + werte[r % werte.size()] +
+            "\r\nDruckhoehe=" + werte[r / werte.size() % werte.size()] + "\r\n";
     Ini(text);
     u.s = PegelStatus();
     u.s.PfadeSetzen(u.verz.pfad());
     Laden();
+    DruckformatLesen(u.s);
+    for (const int mm : {u.s.Druck.Druckbreite, u.s.Druck.Druckhoehe}) {
+      ASSERT_GE(mm, 50);
+      ASSERT_LE(mm, 2000);
+    }
+    EinheitenLesen(u.s, MaxItems);
+    for (int n = 1; n <= MaxItems; ++n) {
+      ASSERT_LE(u.s.Par().at(n).Einheit.size(), EinheitLaenge) << n;
+      ASSERT_LE(u.s.Par().at(n).GrafikSumEinheit.size(), EinheitLaenge) << n;
+    }
     ASSERT_LE(u.s.Par().Itemcount(), MaxItems);
     ASSERT_GE(u.s.Anzeige.Puffer, 0) << "0 only when loading stopped before the key";
     ASSERT_LE(u.s.Anzeige.Puffer, MaxPuffer);
